When a direct run of linksoak fails, it says too little to act on. For each terminal it names only the first position where acknowledged and stored records differ, so one lost record looks like a thousand. A file that arrived wrong is described only by its size. The folder with the trace and the poll data is then deleted. A failed run should report what became of the differing records, say where a wrong file departs from the right one, and leave its folder behind. `--keep` should leave the folder after a passing direct run too. Checks and exit status stay as they are.

A soak fails rarely, perhaps after half an hour, so what it leaves behind has to be enough to find the fault. The direct form does badly here. It detects a wrong record or a wrong file reliably, but it reports almost nothing about the error, and the material for looking further disappears when the process ends.

The record check in `main` counts how far the acknowledged list and the stored list agree from the start and stops at the first mismatch. That is enough for a verdict, since any mismatch is a failure. It is poor as a diagnosis, because every record after a lost one is shifted by one place and nothing is said about the rest.

Take terminal A with records 1 to 5 acknowledged and only 1, 2, 4 and 5 stored. The present code gives "5 acknowledged, 4 stored, out of turn at 3, first difference at 3" and prints record 3 against record 4. If record 2 had been stored a second time in place of record 3, the counts would be 5 and 5, and the reader would have to work out from two quoted texts that one record is missing and another is doubled.

The records make a better account possible. Each starts with its address and its number, which `numbered_from_one` already reads, so a stored record can be matched with an acknowledged one wherever it stands. I sort the differences into five kinds: acknowledged but not stored, stored with other text, stored again, stored but never acknowledged, and stored after a later one. In the first example the new output adds "A: 1 acknowledged but not stored" and quotes record 3. In the second it adds that line and "A: 1 stored again", quoting record 2.

I considered a general sequence comparison that finds the smallest set of insertions and deletions. It would cost far more on long lists, and it would describe a swap as a deletion plus an insertion. Looking records up by text and then by number needs two maps and one pass over the stored list, and its answers use the terms in which the soak states its promise: once and in order.

One case needs care. A record stored with damaged text has no exact match, so a simple lookup would report it twice, once as unknown and once as lost. When its number belongs to an acknowledged record, I count it as altered and mark the original as found. If the correct text is stored later as well, that one counts as stored again. A stored record whose number is unreadable, or was never acknowledged, goes under "stored but never acknowledged".

The account must not influence the verdict. `check_records` computes `ok` from the same conditions as before: both lists agree to their ends, something was acknowledged, and the stored numbers run from one. The value in the table keeps its wording, and the line about the first difference stays. The account is built only when the lists differ, so the record checks of a passing run print what they print today. Each kind quotes at most `kRecordsShown` records and then gives the number left over, because a badly broken run could otherwise flood the terminal.

To share the parsing I take it out of `numbered_from_one` into `record_number`. The old condition stopped at an empty record, a wrong address, missing digits or an unexpected number. The helper returns nothing in the first three cases, and comparing an empty optional with `n + 1` is unequal, so the loop stops at the same records. A record holding only the address also stops it, as before, when the empty digits came out as zero.

For files, `verify` says that a wrong one "holds N other bytes", which hides how it went wrong. Suppose 240 bytes are sent and only the first 120 arrive. The present message ends in "holds 120 other bytes", although those 120 bytes are correct. `difference` measures the common beginning and the common end, and what remains is the damage, so this case reads "lacks 120 bytes at offset 120". If a block of 120 bytes is written twice, the message is "has 120 bytes too many" with its offset. Bytes replaced in the middle are reported as other bytes in place of the right number.

The common end is limited to what the common beginning leaves of the shorter content, so no byte is counted on both sides and neither subtraction can go below zero. The function is called only after the two contents have compared unequal, so at least one remainder is positive. An empty received file has no common part, and the message says that the whole length is missing at offset 0. A missing file keeps its present text, "left no file".

The message alone is not always enough, and the working copies are probably overwritten by the next transfer. I therefore write the wanted and the received content beside the trace under a numbered name, which the message gives. Only the first `kWrongFilesSaved` cases are saved, since each failed attempt can add one and a run may last very long. Later ones are still counted and described.

These files help only if the folder survives, and `simlaunch::TempDir` removes its folder in the destructor and offers no way to decline. The launcher's header is not mine to change for this, so `keep_folder` creates a sibling folder and renames the entries into it. Renaming the whole folder would be shorter, but the destructor would then find its path gone, and I would have to check how it takes that. Moving the entries leaves it an empty folder to remove. The simulator has been stopped by then, and the poll data has been flushed, so its still open handle does no harm.

The usage text offers `--keep` only with `--service`, where the folder also stays after a failure, and the direct form probably accepts the flag and ignores it. Giving both forms the same rule is what a user would expect, so I move the flag to the common options and describe it there. If the sibling folder cannot be made or filled, the reason goes to stderr and the exit status still reflects the checks alone. The verdict remains the last line on stdout.

A test should feed `check_records` short lists with one record lost, doubled, altered, swapped and never acknowledged, and pin the kind reported and that each one fails. The altered case should also show that its original is not called lost. For `difference`, a missing block, a repeated block and a replaced byte cover the three outcomes. A short passing run with `--keep` should exit with 0 and leave a folder holding the trace, while the same run without the flag should leave none.

@@ -4,6 +4,8 @@
 // between moves files both ways, then checks that every record the terminals saw acknowledged
 // was stored once and in order, that every transfer reported as done moved the file whole, and
 // that the process did not grow. One table; the exit status is 0 only when every check passed.
+// A failed soak also says what became of the records and leaves its folder behind: the trace,
+// the poll data and the first files that arrived wrong.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,8 +32,9 @@
 
 const char kUsage[] =
     "usage: linksoak [--minutes M] [--seed N] [--baud RATE] [--fault-rate P] [--late-ms MS]\n"
+    "                [--keep]\n"
     "       linksoak --service [--vantrel PATH] [--time-out MS] [--carrier-rate P]\n"
-    "                  [--keep] [same options]\n"
+    "                  [same options]\n"
     "       linksoak --help | --version\n"
     "\n"
     "Polls three termsim terminals on one line with injected faults (P in all, default 0.20,\n"
@@ -39,6 +42,9 @@
     "fractions allowed), moving files both ways in between; then checks records, files and\n"
     "memory and prints one table. The same --seed repeats the same faults. Defaults: seed 1,\n"
     "19200 baud, late answers as late as the 400 ms time-out allows at that rate.\n"
+    "A run that fails says what became of the records that differ and moves its files (trace,\n"
+    "poll data, terminal stores, the first files that arrived wrong) to a folder that stays;\n"
+    "--keep: a run that passed leaves them too.\n"
     "\n"
     "--service: three lines, each polled by a headless vantrel as the service runs it (the\n"
     "third dialled through a modem), all appending to one data file through one token file,\n"
@@ -67,6 +73,10 @@
 // poll or per transfer block exceeds this within minutes.
 constexpr long kRssMarginKb = 512;
 constexpr size_t kCallerPiece = 100;  // HM_download22's pieces
+// A broken library could get every transfer and record wrong for hours: what is saved and
+// quoted of that is bounded, what is counted is not.
+constexpr long kWrongFilesSaved = 20;
+constexpr size_t kRecordsShown = 10;  // per terminal and kind of difference
 // Sizes around the 120-byte download and 252-byte upload blocks, a few KB, nothing at all.
 constexpr size_t kFileSizes[] = {0, 1, 119, 120, 121, 240, 241, 251, 252, 253, 504, 4096, 6001};
 
@@ -228,6 +238,26 @@
     return static_cast<bool>(out);
 }
 
+// How got departs from want, the two being different: what lies between their common beginning
+// and their common end. A block lost or written twice shows by its length and offset.
+std::string difference(const std::string& want, const std::string& got) {
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t lacking = want.size() - head - tail;
+    const size_t extra = got.size() - head - tail;
+    const std::string at = " at offset " + std::to_string(head);
+    if (extra == 0) return "lacks " + std::to_string(lacking) + " bytes" + at;
+    if (lacking == 0) return "has " + std::to_string(extra) + " bytes too many" + at;
+    return "has " + std::to_string(extra) + " other bytes in place of " +
+           std::to_string(lacking) + at;
+}
+
 class Soak {
 public:
     explicit Soak(const simlaunch::TempDir& dir) : dir_(dir) {
@@ -360,10 +390,16 @@
                 char address) {
         if (got && *got == want) return true;
         ++counts_.corrupt;
+        std::string outcome = got ? difference(want, *got) : "left no file";
+        if (counts_.corrupt <= kWrongFilesSaved) {
+            // Under names of their own: the next transfer overwrites the working copies.
+            const std::string name = "wrong_" + std::to_string(counts_.corrupt);
+            write_file(dir_.file(name + ".want"), want);
+            if (got) write_file(dir_.file(name + ".got"), *got);
+            outcome += " (" + name + ")";
+        }
         std::printf("  %s of %zu bytes with %c reported success but %s\n", what, want.size(),
-                    address,
-                    got ? ("holds " + std::to_string(got->size()) + " other bytes").c_str()
-                        : "left no file");
+                    address, outcome.c_str());
         return false;
     }
 
@@ -415,19 +451,86 @@
     return side;
 }
 
+// The number a terminal gave its record, which follows the address; nothing when the record
+// does not start that way.
+std::optional<unsigned long> record_number(char address, const std::string& record) {
+    if (record.size() < 2 || record[0] != address) return std::nullopt;
+    const size_t end = record.find_first_not_of("0123456789", 1);
+    if (end == 1) return std::nullopt;
+    return std::strtoul(record.substr(1, end - 1).c_str(), nullptr, 10);
+}
+
 // How many records lead the list as the terminal made them: its address, then 1, 2, 3 ...
 // So the terminals' own account of what was acknowledged is checked against their supply too.
 size_t numbered_from_one(char address, const std::vector<std::string>& records) {
     size_t n = 0;
-    for (; n < records.size(); ++n) {
-        const std::string& r = records[n];
-        const size_t digits = r.find_first_not_of("0123456789", 1);
-        if (r.empty() || r[0] != address || digits == 1 ||
-            std::strtoul(r.substr(1, digits - 1).c_str(), nullptr, 10) != n + 1) {
-            break;
+    while (n < records.size() && record_number(address, records[n]) == n + 1) ++n;
+    return n;
+}
+
+const std::vector<std::string>& records_of(const RecordLists& lists, char address) {
+    static const std::vector<std::string> kNone;
+    const auto it = lists.find(address);
+    return it == lists.end() ? kNone : it->second;
+}
+
+// The records on which the two lists disagree, by what became of them, quoted for printing.
+struct RecordAccount {
+    std::vector<std::string> lost;            // acknowledged but not stored
+    std::vector<std::string> altered;         // stored under its number with other text
+    std::vector<std::string> doubled;         // stored again
+    std::vector<std::string> unacknowledged;  // stored but never acknowledged
+    std::vector<std::string> displaced;       // stored after one acknowledged later
+};
+
+RecordAccount account_for(char address, const std::vector<std::string>& acked,
+                          const std::vector<std::string>& kept) {
+    std::map<std::string, size_t> by_text;
+    std::map<unsigned long, size_t> by_number;
+    for (size_t i = 0; i < acked.size(); ++i) {
+        by_text.emplace(acked[i], i);
+        if (const auto number = record_number(address, acked[i])) by_number.emplace(*number, i);
+    }
+    const auto quoted = [](const std::string& record) { return "\"" + record + "\""; };
+
+    RecordAccount account;
+    std::vector<bool> found(acked.size());
+    size_t next = 0;  // one past the latest acknowledged record stored so far
+    for (const std::string& record : kept) {
+        const auto text = by_text.find(record);
+        if (text == by_text.end()) {
+            const auto number = record_number(address, record);
+            const auto original = number ? by_number.find(*number) : by_number.end();
+            if (original == by_number.end()) {
+                account.unacknowledged.push_back(quoted(record));
+            } else {
+                // Stored after a fashion: not to be counted as lost as well.
+                found[original->second] = true;
+                account.altered.push_back(quoted(record) + " for " +
+                                          quoted(acked[original->second]));
+            }
+            continue;
         }
-    }
-    return n;
+        const size_t at = text->second;
+        if (found[at])
+            account.doubled.push_back(quoted(record));
+        else if (at < next)
+            account.displaced.push_back(quoted(record));
+        found[at] = true;
+        next = std::max(next, at + 1);
+    }
+    for (size_t i = 0; i < acked.size(); ++i) {
+        if (!found[i]) account.lost.push_back(quoted(acked[i]));
+    }
+    return account;
+}
+
+void print_records(char address, const char* what, const std::vector<std::string>& records) {
+    if (records.empty()) return;
+    std::printf("  %c: %zu %s\n", address, records.size(), what);
+    const size_t shown = std::min(records.size(), kRecordsShown);
+    for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", records[i].c_str());
+    if (shown < records.size()) std::printf("    and %zu more\n", records.size() - shown);
 }
 
 struct Check {
@@ -438,6 +541,59 @@
 
 void print_row(const std::string& label, const std::string& value) {
     std::printf("  %-38s %s\n", label.c_str(), value.c_str());
+}
+
+// One terminal's records, acknowledged against stored; what differs is printed at once.
+Check check_records(char address, const RecordLists& acknowledged, const RecordLists& stored) {
+    const std::vector<std::string>& acked = records_of(acknowledged, address);
+    const std::vector<std::string>& kept = records_of(stored, address);
+    size_t same = 0;
+    while (same < acked.size() && same < kept.size() && acked[same] == kept[same]) ++same;
+    std::string value = std::to_string(acked.size()) + " acknowledged, " +
+                        std::to_string(kept.size()) + " stored";
+    const size_t numbered = numbered_from_one(address, kept);
+    if (numbered < kept.size()) value += ", out of turn at " + std::to_string(numbered + 1);
+    const bool ok = same == acked.size() && same == kept.size() && !acked.empty() &&
+                    numbered == kept.size();
+    if (same < acked.size() || same < kept.size()) {
+        value += ", first difference at " + std::to_string(same + 1);
+        std::printf("  %c record %zu: acknowledged \"%s\", stored \"%s\"\n", address, same + 1,
+                    same < acked.size() ? acked[same].c_str() : "(none)",
+                    same < kept.size() ? kept[same].c_str() : "(none)");
+        const RecordAccount account = account_for(address, acked, kept);
+        print_records(address, "acknowledged but not stored", account.lost);
+        print_records(address, "stored with other text", account.altered);
+        print_records(address, "stored again", account.doubled);
+        print_records(address, "stored but never acknowledged", account.unacknowledged);
+        print_records(address, "stored after a later one", account.displaced);
+    }
+    return {std::string("records of ") + address, value, ok};
+}
+
+// TempDir removes its folder whatever happened, so what is to stay moves to one beside it.
+// Returns that folder, or nothing (and why, in error).
+std::optional<std::string> keep_folder(const simlaunch::TempDir& dir, std::string& error) {
+    namespace fs = std::filesystem;
+    const std::string kept = dir.path() + ".kept";
+    std::error_code code;
+    if (!fs::create_directory(kept, code)) {
+        error = "cannot create " + kept + ": " + (code ? code.message() : "it exists already");
+        return std::nullopt;
+    }
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir.path(), code), end; !code && it != end;
+         it.increment(code)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        if (code) break;
+        fs::rename(entry, fs::path(kept) / entry.filename(), code);
+    }
+    if (code) {
+        error = "cannot move the files to " + kept + ": " + code.message();
+        return std::nullopt;
+    }
+    return kept;
 }
 
 std::string kb(long value) {
@@ -506,29 +662,8 @@
     const TerminalSide side = terminal_side(trace);
 
     std::vector<Check> checks;
-    for (const char* a = kAddresses; *a; ++a) {
-        const auto find = [&](const RecordLists& lists) {
-            const auto it = lists.find(*a);
-            return it == lists.end() ? std::vector<std::string>{} : it->second;
-        };
-        const std::vector<std::string> acked = find(side.acknowledged);
-        const std::vector<std::string> kept = find(stored);
-        size_t same = 0;
-        while (same < acked.size() && same < kept.size() && acked[same] == kept[same]) ++same;
-        std::string value = std::to_string(acked.size()) + " acknowledged, " +
-                            std::to_string(kept.size()) + " stored";
-        const size_t numbered = numbered_from_one(*a, kept);
-        if (numbered < kept.size()) value += ", out of turn at " + std::to_string(numbered + 1);
-        const bool ok = same == acked.size() && same == kept.size() && !acked.empty() &&
-                        numbered == kept.size();
-        if (same < acked.size() || same < kept.size()) {
-            value += ", first difference at " + std::to_string(same + 1);
-            std::printf("  %c record %zu: acknowledged \"%s\", stored \"%s\"\n", *a, same + 1,
-                        same < acked.size() ? acked[same].c_str() : "(none)",
-                        same < kept.size() ? kept[same].c_str() : "(none)");
-        }
-        checks.push_back({std::string("records of ") + *a, value, ok});
-    }
+    for (const char* a = kAddresses; *a; ++a)
+        checks.push_back(check_records(*a, side.acknowledged, stored));
     checks.push_back({"files moved whole",
                       std::to_string(c.downloads + c.uploads) + " verified, " +
                           std::to_string(c.corrupt) + " wrong, " + std::to_string(c.given_up) +
@@ -579,6 +714,12 @@
                     check.ok ? "ok" : "FAILED");
         ok &= check.ok;
     }
+    if (!ok || options->keep) {
+        if (const auto kept = keep_folder(dir, error))
+            std::printf("\n  trace, poll data and files kept in %s\n", kept->c_str());
+        else
+            std::fprintf(stderr, "linksoak: %s\n", error.c_str());
+    }
     std::printf("\nlinksoak: %s\n", ok ? "all checks passed" : "FAILED");
     return ok ? 0 : 1;
 }
